The host model tests read the printed description of the open documents only from the text that FormatTree and FormatJson return. The host also offers WriteDocuments, which promises the same text written to a stream topic by topic, with a caller's own members before "documents", and these tests never call it. If the two routes drift apart, these tests still pass. Wherever the tests print a description, the streamed text should be compared with the whole one in both forms. A case with several documents and members of the caller's own should be covered too.

The host has two ways to print what the modules put into its documents. One builds a complete value with DescribeDocuments and prints it with FormatTree or FormatJson. The other is WriteDocuments, which writes to an output stream topic by topic, so that the description of a large map is never held whole. Its declaration promises the text that the formatters give for the whole, with the members of a head value before "documents".

At present the tests take only the first route. Four of them call FormatTree or FormatJson on the result of DescribeDocuments and search the returned string for fragments such as `text: " the"` or `name: "urgent"`. These searches say something about the description and the formatters, but nothing about the streaming writer, which has to arrive at the same text by other means.

That matters because a streaming writer has to place commas, indentation and list markers without having the whole value at hand. It is probably a separate piece of code from the formatters, at least in part, so a mistake in it could go unnoticed by all four tests. They already build useful content, namely text runs, markers, folded formats, table entries and paragraph styles, so they are the cheapest place to compare the two routes.

I considered one new test that compares the two texts for a simple document. It would leave out the content that is most likely to show a difference, and copying the existing set-up into it would only repeat code. Instead, a shared helper named Printed returns the same string that each test searches today and compares the streamed text on the way. The existing expectations then keep their input and their meaning.

Printed compares both forms whichever one the caller asks for. A test that reads the tree would otherwise leave the JSON of its content unchecked, and the reverse. The extra cost is a few more descriptions of very small documents. I use a small enum, Form, for the choice, because `Printed(Form::Json)` reads better at the call than a bare boolean. The helper translates it to the boolean that WriteDocuments takes.

The comparison itself sits in Written. It streams the documents into a std::ostringstream, then copies the head, sets "documents" as its last member and prints that value with the matching formatter. The two strings must be equal. An equality check is right here, because the declaration promises the same text and not merely similar content. A looser search for fragments would accept a missing comma or a wrong indent.

One detail needs care. The declaration of DescribeDocuments does not say whether its result is the list of documents or an object that holds the list under "documents". Written therefore looks the member up with Find and falls back to the result itself. In either case the expected value has the head's members first and a single "documents" member after them, which is the layout that WriteDocuments describes. This assumes that an object result carries no further members at the top level, which is probably so, since everything else in the description belongs to one document.

Take the central topic whose text reads back as "Plan the", a tab, a line break and "second". Today the test finds `text: "Plan the\t\nsecond"`, with the tab and the line break printed as escapes, in the string from FormatTree and stops there. With the helper it finds the same fragment in the same string, and the streamed tree and the streamed JSON of that document must also match their formatted counterparts. If the writer left the tab unescaped, the present test would pass and the new comparison would fail.

The head needs a case of its own, since the four existing tests have no members to hand in and pass an empty object. The new test opens two documents, so that the separator between documents is exercised, and gives each a title and one child topic. One title contains quotation marks, which both forms have to escape. The cursor is set to the root before the child is inserted, as the other tests do.

Its head has "source" set to `plan "A"` and then "imported" set to 2. In both forms the test expects "source" before "imported" and "imported" before "documents", and it looks for "draft" and "final" after the position of "documents". The equality check already implies most of this, but the explicit order guards against a mistake in how the helper builds the expected value. Because "documents" is first asserted to be present, a missing head member cannot slip through: its position would be npos, which is not less than any other position.

I leave two things out. I add no expectation for a host without open documents, because the printed form of an empty list is a question for the formatters. I also do not try the mapFolder and indexPaths options, since the content in these tests gives them little to act on. Written uses default options, which is what the four existing calls use as well, including the one that declares a DescribeOptions variable and never sets a field in it.

A failed comparison is reported through EXPECT_EQ, so the calling test carries on and its own searches still run and print their text. The tests keep their set-up and their checks, and the file needs only `<sstream>` in addition. The strict-model test goes through the same helper, so the comparison also covers documents whose runs and formats keep the objects that were handed in. Describing the documents several times in a row should be harmless, as a description only reads the model, and the leak check would report any object left alive by it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,34 @@
   v.guid = &copy;
   v.flags = vantorel::kPropFlagNotOwned;
   ASSERT_TRUE(o->SetProperty(id, &v));
+}
+
+// The two printed forms of a description.
+enum class Form { Tree, Json };
+
+// The open documents as WriteDocuments streams them after the members of `head`. The text must be
+// the one the formatter gives for the same value held whole.
+std::string Written(const vantorel::Value& head, Form form) {
+  const bool json = form == Form::Json;
+  const vantorel::DescribeOptions options{};
+  std::ostringstream out;
+  vantorel::WriteDocuments(options, head, json, out);
+
+  const vantorel::Value described = vantorel::DescribeDocuments(options);
+  // The list of documents, whether the description holds it as a member or is the list itself.
+  const vantorel::Value* documents = described.Find("documents");
+  vantorel::Value whole = head;
+  whole.Set("documents", documents ? *documents : described);
+  EXPECT_EQ(out.str(), json ? vantorel::FormatJson(whole) : vantorel::FormatTree(whole));
+  return out.str();
+}
+
+// The description of the open documents in the form asked for. Both forms are also streamed and
+// compared, so whatever a test puts into its documents is checked on that way out too.
+std::string Printed(Form form) {
+  for (Form each : {Form::Tree, Form::Json}) Written(vantorel::Value::MakeObject(), each);
+  const vantorel::Value described = vantorel::DescribeDocuments({});
+  return form == Form::Json ? vantorel::FormatJson(described) : vantorel::FormatTree(described);
 }
 
 // The leak check's own set-up runs before ResetHostCounters, so the counters are reset after
@@ -193,8 +222,7 @@
   fill->SetProperty(0x7001, &colour);
   ASSERT_TRUE(model->SetFormat(0, child.p, lines.p, -1));
 
-  vantorel::DescribeOptions options;
-  std::string tree = vantorel::FormatTree(vantorel::DescribeDocuments(options));
+  std::string tree = Printed(Form::Tree);
   EXPECT_NE(tree.find("text: \"Plan the\\t\\nsecond\""), std::string::npos) << tree;
   EXPECT_NE(tree.find("text: \" the\""), std::string::npos) << tree;
   EXPECT_NE(tree.find("marker: \"Flag red\""), std::string::npos) << tree;
@@ -248,7 +276,7 @@
   SetText(rename.p, 0x4002, u"Deadline");
   EXPECT_TRUE(table->UpdateEntry(rename.p));
 
-  std::string tree = vantorel::FormatTree(vantorel::DescribeDocuments({}));
+  std::string tree = Printed(Form::Tree);
   EXPECT_NE(tree.find("name: \"urgent\""), std::string::npos) << tree;
   EXPECT_NE(tree.find("name: \"Deadline\""), std::string::npos) << tree;
   // The tree lists only groups a document has touched, so a stock group nobody changed is absent.
@@ -401,7 +429,7 @@
   ASSERT_TRUE(styles->ApplyStyle(boldAgain.p));
   ASSERT_TRUE(model->InsertText(0, u"four", -1));
 
-  const std::string json = vantorel::FormatJson(vantorel::DescribeDocuments({}));
+  const std::string json = Printed(Form::Json);
   auto compact = [](std::string text) {
     // Spaces and newlines are stripped so the match ignores layout; none of the texts here contain
     // spaces.
@@ -462,6 +490,35 @@
   EXPECT_EQ(sizeAndBold(again.p), (std::pair<LONG, LONG>(1200, 1)));
 }
 
+// The members a caller hands in stand before the documents, in the order in which they were set.
+TEST_F(HostModel, WrittenDocumentsFollowTheMembersOfTheHead) {
+  // Two documents, so that what separates them is written as well.
+  for (const char16_t* text : {u"draft \"one\"", u"final"}) {
+    vantorel::OpenDocument();
+    Own<IVtlModel> model(Target()->GetModel());
+    Own<IVtlCursor> cursor(model->GetCursor());
+    Own<IVtlObject> root(model->GetRootNode(0));
+    Own<IVtlObject> title(root->GetObject(root->FindAttached(vantorel::kRoleTextStyle), vantorel::kRoleTextStyle));
+    ASSERT_TRUE(model->PlaceObject(0, title.p, -1));
+    ASSERT_TRUE(model->InsertText(0, text, -1));
+    ASSERT_TRUE(cursor->SetCurrentNode(0, root.p, 0));
+    ASSERT_TRUE(model->InsertTopic(0, kVtlInsertChild, nullptr));
+  }
+  vantorel::Value head = vantorel::Value::MakeObject();
+  head.Set("source", "plan \"A\"");
+  head.Set("imported", 2);
+  for (Form form : {Form::Tree, Form::Json}) {
+    const std::string text = Written(head, form);
+    const size_t documents = text.find("documents");
+    ASSERT_NE(documents, std::string::npos) << text;
+    // A member that is missing is found at npos, which is never less than another position.
+    EXPECT_LT(text.find("source"), text.find("imported")) << text;
+    EXPECT_LT(text.find("imported"), documents) << text;
+    EXPECT_NE(text.find("draft", documents), std::string::npos) << text;
+    EXPECT_NE(text.find("final", documents), std::string::npos) << text;
+  }
+}
+
 TEST_F(HostModel, AStrictModelKeepsWhatItIsHandedAndHandsOutItsOwn) {
   // Strict mode is switched off in the destructor, so a failed assertion that leaves the test
   // early still restores it.
@@ -530,7 +587,7 @@
   ASSERT_NE(width, nullptr);
   EXPECT_EQ(width->i32, 300);
 
-  const std::string json = vantorel::FormatJson(vantorel::DescribeDocuments({}));
+  const std::string json = Printed(Form::Json);
   std::string all = json;
   // Stripping spaces also turns "bold plain" into the "boldplain" searched for below.
   all.erase(std::remove_if(all.begin(), all.end(), [](char c) { return c == ' ' || c == '\n'; }), all.end());
